The text of a pen leaves out part of the pen. A `CustomDashLine` pen doesn't say its dashes or dash offset, a changed miter limit and a cosmetic pen of non-zero width go unmentioned, and the width is rounded to six digits, so changing just the colour can alter the width. Nobody can enter these properties as text either. Pen texts should show them where they aren't as usual, as `dashes 3 1`, `dashOffset 1`, `miterLimit 4` and `cosmetic 1`, and accept them after the join style. Five-word texts must still work and keep what they don't mention. Dashes that contradict the style are bad text. The hint should mention the new words.

`Text<QPen>::write` gives exactly five words: brush, width, style, cap and join. A pen holds more than that. Its dash pattern, dash offset, miter limit and cosmetic flag never reach the text, so two pens that draw quite differently can look the same to somebody who reads them.

The reading side mirrors this. After the join style, `read` requires `words.isEmpty()`, so any further word refuses the whole text. What the five words don't hold is copied from the pen before, which is right for keeping values, but it means that a dash pattern can be kept and never entered. Somebody who turns a solid pen into `CustomDashLine` gets a pen with that style and no pattern.

The width has a smaller problem of its own. `QString::number(pen.widthF())` uses the default precision of six significant digits. A width of 1.23456789 is written as `1.23457`, and reading that text sets 1.23457. Replacing only the colour word therefore changes the width as well, without anybody asking for it. Asking for `QLocale::FloatingPointShortest` gives the shortest text that reads back to the same number, so ordinary widths such as 1 or 0.5 look as they do now. I want the same precision for the new numbers, hence one small helper, `exactText`.

For the format, I keep the five words in front and append a keyword with its numbers only where a property isn't as usual. An everyday pen then keeps its short text, `#ff0000 1 SolidLine FlatCap BevelJoin`. The alternative of always writing every property by position would make each pen text long, and would refuse the five-word texts that people enter today.

The harder question is what a missing keyword means. It could mean the usual value, or it could mean that the value stays. The contract of `TextForm::read` says that what a text leaves unsaid stays as it was, and the present code already keeps the dash pattern under a five-word text. I follow that. The consequence is that deleting a keyword doesn't reset anything, so every property needs a way to be reset explicitly. That is why the cosmetic flag is written as `cosmetic 1` and not as a bare word: `cosmetic 0` turns it off, just as `dashOffset 0` and `miterLimit 2` restore the usual values of the other two.

Dashes belong to one style only. Qt switches a pen to `CustomDashLine` whenever a pattern is set, and also when a different offset is set. If `read` simply passed the numbers on, `red 1 DashLine FlatCap BevelJoin dashes 3 1` would silently give another style than the one it names. I refuse `dashes` and `dashOffset` unless the style in the text is `CustomDashLine`. Somebody who changes the style word of a custom pen must delete its dashes too, which seems better than guessing which half of a contradictory text was meant. On the writing side, `dashWords` runs only for `CustomDashLine`, because the built-in styles already imply their patterns.

The order of setting matters for the same reason. `setStyle` drops the old dashes, so the keywords have to be handled after the style is in place. I therefore do the five-part check first, build the pen as today, and let `takeRest` work on it at the end. The pen is a local copy, so a bad keyword halfway through can't leave a partly changed value behind: the result is simply no value.

A dash pattern has no fixed length, so the parser needs to know where it ends. Writing a count first would be easy to parse and unpleasant to type. Instead `takeReals` takes words for as long as they are numbers and leaves the first other word where it is. In `dashes 3 1 miterLimit 4` it takes 3 and 1, and the loop then finds `miterLimit`. If the remaining word is rubbish, the loop doesn't know it and refuses the text.

Some patterns need refusing. Qt extends an odd count with a 1 and prints a warning, so `dashes 3` or `dashes 3 1 2` should be a bad text and not something quietly completed. No numbers at all is equally bad, and so is a negative length. I do allow zero, since a zero-length dash with round caps is a known way to draw dots, and a program's pen that uses it should stay editable. Qt's number parser also accepts `inf` and `nan`, which make no sense for these properties, so `realOf` demands a finite number. The parsing of the width itself I leave alone.

The cosmetic flag has a trap. `isCosmetic()` is true for every pen of width 0, whatever its own flag says. Writing `cosmetic 1` for such a pen would set the flag on reading, and the pen would no longer equal the one it came from. I write the keyword only for a non-zero width, where `isCosmetic()` reports the flag itself.

Two examples show the effect. Take a red pen of width 1.23456789, style `CustomDashLine`, `FlatCap`, `BevelJoin` and the pattern 3, 1. Today its text is `#ff0000 1.23457 CustomDashLine FlatCap BevelJoin`; afterwards it is `#ff0000 1.23456789 CustomDashLine FlatCap BevelJoin dashes 3 1`. Now take the input `red 1 CustomDashLine FlatCap BevelJoin dashes 3 1` with a solid pen before it. Today three words are left over after the join style, so there is no value. Afterwards the result is a red custom pen with a dash of 3 and a gap of 1.

The form stays marked as partial. A pen can still have a brush whose text doesn't read back, such as one with a texture, and nothing here changes that. The hint does have to change, though, since it is the natural place to learn that the extra words exist. I keep its present wording and example at the front and append the four keywords with sample numbers, so a message built from it still starts in the same way.

Tests should pin down the round trip of a pen with a pattern, an offset, a miter limit other than 2 and the cosmetic flag, and of a width with more than six digits. They should also check that a five-word text with `CustomDashLine` keeps the pattern of a custom pen before it, and that `cosmetic 0` and `dashOffset 0` reset their properties. A cosmetic pen of width 0 should show no `cosmetic` word.

The refusals deserve tests as well: `dashes` with nothing after it, an odd count, a negative length, `dashes` or `dashOffset` with `DashLine`, `miterLimit nan`, `cosmetic 2` and an unknown word at the end. A plain pen should give the same five words as before, which guards against the optional part leaking into ordinary texts.

@@ -4,12 +4,15 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QPen>
 #include <QSizePolicy>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -36,6 +39,20 @@
     // An unknown key leaves `ok` false, which gives no value.
     const int value = QMetaEnum::fromType<Known>().keyToValue(key.toLatin1().constData(), &ok);
     return ok ? std::optional(static_cast<Enum>(value)) : std::nullopt;
+}
+
+/// The shortest text that reads back to exactly the same number.
+QString exactText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// A finite number; `inf` and `nan`, which Qt reads as numbers too, give none.
+std::optional<double> realOf(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 /// The words of a text, one at a time.
@@ -58,6 +75,23 @@
         const int number = take().toInt(&isNumber);
         *ok = *ok && isNumber;
         return number;
+    }
+    // Like takeNumber, for a finite number that may have a fraction.
+    double takeReal(bool* ok)
+    {
+        const std::optional number = realOf(take());
+        *ok = *ok && number.has_value();
+        return number.value_or(0);
+    }
+    // Takes all numbers up to the first word that is none, which is left for the caller.
+    QList<qreal> takeReals()
+    {
+        QList<qreal> numbers;
+        while (const auto number = realOf(m_words.value(0))) {
+            numbers.append(*number);
+            m_words.removeFirst();
+        }
+        return numbers;
     }
 
 private:
@@ -97,20 +131,45 @@
     }
 };
 
+/// Brush, width, style, cap and join, and what of the rest isn't as usual:
+/// `#ff0000 1 CustomDashLine FlatCap BevelJoin dashes 3 1 miterLimit 4`. What a text doesn't
+/// mention stays as it was, so each word of the rest has a number that can also reset it.
 template <>
 struct Text<QPen> {
+    /// The pattern and the offset of a pen whose style is CustomDashLine.
+    static QStringList dashWords(const QPen& pen)
+    {
+        QStringList words;
+        // The style can be set without any pattern.
+        const QList<qreal> dashes = pen.dashPattern();
+        if (!dashes.isEmpty())
+            words << QStringLiteral("dashes");
+        for (const qreal length : dashes)
+            words << exactText(length);
+        if (pen.dashOffset() != 0)
+            words << QStringLiteral("dashOffset") << exactText(pen.dashOffset());
+        return words;
+    }
     static QString write(const QPen& pen)
     {
-        // Five words joined by blanks; the brush is one word because colour and brush texts hold
-        // no blanks, e.g. `#ff0000 1 SolidLine FlatCap BevelJoin`.
-        return QStringList { Text<QBrush>::write(pen.brush()), QString::number(pen.widthF()),
-            keyOf(pen.style()), keyOf(pen.capStyle()), keyOf(pen.joinStyle()) }
-            .join(u' ');
+        // The first five words are always there; the brush is one word because colour and brush
+        // texts hold no blanks, e.g. `#ff0000 1 SolidLine FlatCap BevelJoin`.
+        QStringList words { Text<QBrush>::write(pen.brush()), exactText(pen.widthF()),
+            keyOf(pen.style()), keyOf(pen.capStyle()), keyOf(pen.joinStyle()) };
+        // The names of the other styles say already what their dashes are.
+        if (pen.style() == Qt::CustomDashLine)
+            words += dashWords(pen);
+        if (pen.miterLimit() != QPen().miterLimit())
+            words << QStringLiteral("miterLimit") << exactText(pen.miterLimit());
+        // Every pen of width 0 calls itself cosmetic, whether it was made so or not.
+        if (pen.isCosmetic() && pen.widthF() != 0)
+            words << QStringLiteral("cosmetic") << QStringLiteral("1");
+        return words.join(u' ');
     }
     static std::optional<QPen> read(const QString& text, const QPen& before)
     {
-        // The words are taken in the order write puts them, and every part is parsed before any
-        // check.
+        // The first five words are taken in the order write puts them, and all five are parsed
+        // before any check.
         Words words(text);
         bool isNumber = false;
         const std::optional brush = Text<QBrush>::parse(words.take());
@@ -118,8 +177,8 @@
         const std::optional style = enumOf<Qt::PenStyle>(words.take());
         const std::optional cap = enumOf<Qt::PenCapStyle>(words.take());
         const std::optional join = enumOf<Qt::PenJoinStyle>(words.take());
-        // Any word left over after the join style refuses the whole text.
-        if (!brush || !isNumber || !style || !cap || !join || !words.isEmpty())
+        // The words after the join style have to wait until the pen has its style.
+        if (!brush || !isNumber || !style || !cap || !join)
             return std::nullopt;
         // Starting from the pen before keeps what the text doesn't hold, such as its dash pattern
         // when the style stays the same.
@@ -130,7 +189,48 @@
             pen.setStyle(*style); // which drops the dashes
         pen.setCapStyle(*cap);
         pen.setJoinStyle(*join);
-        return pen;
+        return takeRest(words, pen) ? std::optional(pen) : std::nullopt;
+    }
+    /// Sets what the words after the join style say, in any order. False if one of them is bad,
+    /// and then the pen is of no use.
+    static bool takeRest(Words& words, QPen& pen)
+    {
+        bool ok = true;
+        while (!words.isEmpty() && ok) {
+            const QString word = words.take();
+            if (word == QLatin1String("dashes")) {
+                ok = takeDashes(words, pen);
+            } else if (word == QLatin1String("dashOffset")) {
+                const double offset = words.takeReal(&ok);
+                // Setting an offset would turn any other style into CustomDashLine.
+                ok = ok && pen.style() == Qt::CustomDashLine;
+                if (ok)
+                    pen.setDashOffset(offset);
+            } else if (word == QLatin1String("miterLimit")) {
+                pen.setMiterLimit(words.takeReal(&ok));
+            } else if (word == QLatin1String("cosmetic")) {
+                const int cosmetic = words.takeNumber(&ok);
+                ok = ok && (cosmetic == 0 || cosmetic == 1);
+                pen.setCosmetic(cosmetic == 1);
+            } else {
+                ok = false;
+            }
+        }
+        return ok;
+    }
+    /// Takes the lengths of dashes and gaps in turn. False if they are bad or if the style has
+    /// dashes of its own.
+    static bool takeDashes(Words& words, QPen& pen)
+    {
+        const QList<qreal> dashes = words.takeReals();
+        // Qt complains aloud of an odd count and adds a gap of 1.
+        if (pen.style() != Qt::CustomDashLine || dashes.isEmpty() || dashes.size() % 2 != 0)
+            return false;
+        // A dash of length 0 is fine: with round caps it is a dot.
+        if (std::any_of(dashes.begin(), dashes.end(), [](qreal length) { return length < 0; }))
+            return false;
+        pen.setDashPattern(dashes);
+        return true;
     }
 };
 
@@ -334,7 +434,9 @@
         makeForm<QColor>("SFColorText", "a colour, such as #ff8000 or hsv:0.1:1:1:1", true),
         makeForm<QBrush>("SFBrush", "a colour, or a pattern, a colon and a colour", true),
         makeForm<QPen>("SFPen",
-            "colour, width, style, cap and join, such as red 1 SolidLine FlatCap BevelJoin", true),
+            "colour, width, style, cap and join, such as red 1 SolidLine FlatCap BevelJoin, and "
+            "perhaps dashes 3 1, dashOffset 1, miterLimit 4 or cosmetic 1",
+            true),
         makeForm<QFont>("SFFont", "a font as Qt writes it: family, size in points, ..."),
         makeForm<QPalette>("SFPalette",
             "roles with their colours, such as Window #ffffff, Text #000000 #000000 #808080", true),
